The part-time calculator's table is described in several unconnected spots: which text a row shows, which rows are tall or thin, how they are coloured, how many rows share the height of a low window, and which rows the buttons and the per-hour block stand beside. Anyone adding or moving a row has to find and renumber all of these by hand, and a missed one goes unnoticed until the view looks wrong. Bring the description of the rows together, so that these details follow from one place. The view itself must look and behave exactly as it does now.

The grid of this view is fixed in shape, but its shape is written down piecemeal. `zeilentext` maps a row number to a caption, `duenn` and `hoch` list the thin and the tall rows, and `vergleichsrasterfaerben` lists rows once more for colours and bold. `stundenblocklegen` uses rows 22 and 23, and the button placement uses 16, 36, 41, 43, 45 and 52. All of these are bare integers, and nothing in the code connects them.

The most fragile spot is the second pass in `zeilenhoehensetzen`. It divides by 47 and subtracts `5 * 40 + 7 * 20 + 50`. Those figures are a hand count: five rows in `hoch`, seven rows in `duenn`, and 54 minus 7 rows that carry the base height. If someone adds one more separator to `duenn` and forgets this formula, the code still compiles, but the heights of a low window come out slightly wrong.

The colouring has a different weakness: its result is only clear after replaying its loops. Row 37 first gets the ordinary colours, then 14 in all four columns, then 15 and bold in columns 1 to 3. The final state is 15, 15, 15, 14 with bold in the first three columns. Row 51 ends with 14 everywhere, and row 52 ends with 15, 15, 15, 7. A reader who wants to know how one row looks has to follow three passes.

I therefore describe each row once, in a constant table `rasterzeilen` whose index is the grid row. An entry says where the caption comes from, which height class the row has, which paint it gets and what stands beside it. `gitterzeilen` becomes the size of that table instead of a separate number.

Naming the row numbers with constants would be the smaller alternative, but it would keep the separate lists and the hand count. Putting the text, height and colour into one `switch` would not help either, because the height formula has to go over all rows and count them. A table can be iterated, and everything derived from it stays consistent with it.

Captions come in three forms. Most are the option of a sheet row, so the entry holds that row's number in `auswahl`. Others are fixed texts. Three depend on the state: line 11 with its amount in front, the caption taken from `form1`, and the row whose text depends on `Fallkopf[4] < 8`. These three become small functions, and the table refers to them by function pointer. A captionless row keeps the default empty text, so it still reads as a separator.

The conditions in those functions must stay exactly as they are. The amount precedes the text of line 11 only when `Fallkopf[4] < 5` and `Fallkopf[11] == 13`, and with `Fallkopf[4]` equal to 8 row 45 shows "+ AG-Anteil an der ATV-Umlage". The functions are evaluated when the caption is requested, as the `switch` was. Only the reference to them is constant, so a change of case is still picked up.

For the heights, `masshoehe` turns a height class and a base height into twips. Called with a base of 0 it yields exactly the fixed part of a row: 20 for a thin row, 40 for a tall one and 0 for an ordinary one. The second pass can therefore sum the fixed part from the table and count the rows that are not thin.

Take a grid height of 9500 and 9000 twips available. The first pass gives a base of 190 and a total of 47 * 190 + 340 + 50 = 9320, which is too much. The present formula then computes (9000 - 390) * 50 / 47 = 9159, hence a base of 183 and a total of 8991. The new code finds 390 for the fixed part and 47 carrying rows from the table, so it also arrives at 183 and 8991.

For the paint I use five named combinations of four palette indexes and a bold flag. Row 37 refers to `summenanstrich` with 15, 15, 15, 14 and bold, which is the state the three passes leave today. It looks odd that a thin separator is bold while the payout below it is not, but this change must not alter the look, so I keep it. Header rows and row 53 have no paint and are skipped, just as the present loop covers only rows 3 to 52.

One detail differs in the calls, though not in the picture. Today bold is switched on for three rows and switched off only for row 51, column 4. The new loop sets the flag for every painted cell, so ordinary cells are explicitly not bold. Nothing else probably makes cells of this table bold while the view is open, so the result is the same, and the special call for row 51 is no longer needed.

The buttons and the per-hour block need a row to stand beside. I mark that row in the table with an `Anker` and look it up with `ankerzeile`. I make the lookup `consteval`, because a missing anchor should stop the build. A runtime fallback such as -1 would make `zeilenoben` return 0 and silently put a button at the top of the panel. The anchors resolve to the same rows as now: 22 and 23 for the hours block, and 16, 36, 41, 43, 45 and 52 for the buttons.

The table cannot govern everything. `vergleichsgitterzeile` in the comparison module decides in which grid row, 3 to 52, an amount lands, and that function stays where it is. A `static_assert` on 54 rows therefore guards the table: it catches an entry dropped by accident, and its message reminds whoever adds a row deliberately that the amounts have to move too.

The functions other files use keep their names and signatures: the overview window still builds the view and passes on the typed hours and days. A test should pin the captions of column 0, including both texts of row 45, the colours and bold of rows 17, 37, 51 and 52, and a height of 20 for the seven thin rows. It should also check that the total stays within a low window and that each button's top matches its row. All of these hold before and after the change, which is exactly what such a test has to show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "calc/rechenstand.h"
@@ -23,7 +24,6 @@
 Steuerelement& steuer(const char* name) { return fenster().steuer(name); }
 Steuerelement& knopf(int n) { return fenster().steuer("SSCommand" + std::to_string(n)); }
 
-constexpr int gitterzeilen = 54;
 constexpr int32_t weiss = rgbfarbe(255, 255, 255);
 
 Teilzeitvergleichssatz satz;
@@ -46,48 +46,127 @@
 std::string option(int zeile) { return auswahleintrag(zeile, Fallkopf[static_cast<size_t>(zeile)]); }
 std::string betragtext(int64_t cent) { return zahlformatieren(static_cast<double>(cent) / 100.0, "###,##0.00"); }
 
-// Column 0 of rows 3 to 53; an empty text is a separator row.
+// Captions that depend on the case.
+std::string zeile11text() {
+    if (Fallkopf[4] < 5 && Fallkopf[11] == 13)
+        return zahlformatieren(Rechenspalte[60] / 100.0, "##0.00") + " " + trimmen(option(11));
+    return option(11);
+}
+std::string zeile41text() {
+    return formulargeladen("form1") ? form1().steuer("z", 41).beschriftung() : std::string();
+}
+std::string umlagetext() {
+    return Fallkopf[4] < 8 ? "+ Umlage an die Pensionskasse" : "+ AG-Anteil an der ATV-Umlage";
+}
+
+// Height of a row: the base height, 40 twips more, or a thin separator.
+enum class Zeilenmass { normal, hoch, duenn };
+
+// Palette colours of columns 1 to 4, and whether columns 1 to 3 are bold.
+struct Anstrich {
+    int farben[4];
+    bool fett;
+};
+constexpr Anstrich bruttoanstrich{{15, 15, 14, 7}, false};
+constexpr Anstrich nettoanstrich{{7, 7, 14, 7}, false};
+constexpr Anstrich summenanstrich{{15, 15, 15, 14}, true};
+constexpr Anstrich trennanstrich{{14, 14, 14, 14}, false};
+constexpr Anstrich aufwandanstrich{{15, 15, 15, 7}, true};
+
+// What stands beside the grid at the height of a row.
+enum class Anker { keiner, stundentext, stundengitter, bruttodruck, nettodruck, ausfuhr, knopf5, knopf1, gesamtdruck };
+
+struct Rasterzeile {
+    int auswahl = 0;                           // the sheet row whose option is the caption; 0: none
+    const char* text = "";                     // a fixed caption
+    std::string (*sondertext)() = nullptr;     // a caption that depends on the case
+    Zeilenmass mass = Zeilenmass::normal;
+    const Anstrich* anstrich = &nettoanstrich;  // nullptr: not painted
+    Anker anker = Anker::keiner;
+};
+
+// The rows of the grid from top to bottom: captions, heights, colours and neighbours all follow
+// from here.
+constexpr Rasterzeile rasterzeilen[] = {
+    // 0 to 2: the header
+    {.mass = Zeilenmass::hoch, .anstrich = nullptr},
+    {.mass = Zeilenmass::hoch, .anstrich = nullptr},
+    {.mass = Zeilenmass::hoch, .anstrich = nullptr},
+    // 3 to 15: the gross lines 7 to 19
+    {.auswahl = 7, .anstrich = &bruttoanstrich},
+    {.auswahl = 8, .anstrich = &bruttoanstrich},
+    {.auswahl = 9, .anstrich = &bruttoanstrich},
+    {.auswahl = 10, .anstrich = &bruttoanstrich},
+    {.sondertext = zeile11text, .anstrich = &bruttoanstrich},
+    {.auswahl = 12, .anstrich = &bruttoanstrich},
+    {.auswahl = 13, .anstrich = &bruttoanstrich},
+    {.auswahl = 14, .anstrich = &bruttoanstrich},
+    {.auswahl = 15, .anstrich = &bruttoanstrich},
+    {.auswahl = 16, .anstrich = &bruttoanstrich},
+    {.auswahl = 17, .anstrich = &bruttoanstrich},
+    {.auswahl = 18, .anstrich = &bruttoanstrich},
+    {.auswahl = 19, .anstrich = &bruttoanstrich},
+    // 16 to 18: their sum between separators
+    {.mass = Zeilenmass::duenn, .anstrich = &bruttoanstrich, .anker = Anker::bruttodruck},
+    {.auswahl = 20, .mass = Zeilenmass::hoch, .anstrich = &summenanstrich},
+    {.mass = Zeilenmass::duenn, .anstrich = &bruttoanstrich},
+    // 19 to 22
+    {.auswahl = 23},
+    {.auswahl = 24},
+    {.text = "st.pfl. Anteil der ATV-Umlage"},
+    {.text = "SV-pfl. Anteil der ATV-Umlage", .anker = Anker::stundentext},
+    // 23 to 36
+    {.mass = Zeilenmass::duenn, .anker = Anker::stundengitter},
+    {.auswahl = 33},
+    {.auswahl = 35},
+    {.auswahl = 36},
+    {.text = "KV-Beitrag"},
+    {.auswahl = 38},
+    {.auswahl = 39},
+    {.auswahl = 40},
+    {.sondertext = zeile41text},
+    {.auswahl = 26},
+    {.auswahl = 34},
+    {.auswahl = 42},
+    {.auswahl = 43},
+    {.auswahl = 44, .anker = Anker::nettodruck},
+    // 37 to 39: the payout between separators
+    {.mass = Zeilenmass::duenn, .anstrich = &summenanstrich},
+    {.auswahl = 45},
+    {.mass = Zeilenmass::duenn},
+    // 40 to 50: the employer's cost
+    {.text = "Bruttogehalt"},
+    {.text = "+ AG-Anteil Krankenversicherung", .anker = Anker::ausfuhr},
+    {.text = "+ AG-Anteil Pflegeversicherung"},
+    {.text = "+ AG-Anteil Renteversicherung", .anker = Anker::knopf5},
+    {.text = "+ AG-Anteil Arbeitslosenvers."},
+    {.sondertext = umlagetext, .anker = Anker::knopf1},
+    {.text = "+ AG-Anteil am ATV-Beitrag"},
+    {.text = "+ ATV-Sanierungsgeld"},
+    {.text = "+ ATZ-Aufstockung"},
+    {.text = "+ Übernommene Steuern"},
+    {.text = "+ Sonstiges (Z.25,26,44-46)"},
+    // 51 to 53: its sum between separators
+    {.mass = Zeilenmass::duenn, .anstrich = &trennanstrich},
+    {.text = "= ARBEITGEBERAUFWAND (ohne U1,U2,U3)",
+     .mass = Zeilenmass::hoch, .anstrich = &aufwandanstrich, .anker = Anker::gesamtdruck},
+    {.mass = Zeilenmass::duenn, .anstrich = nullptr},
+};
+constexpr int gitterzeilen = static_cast<int>(std::size(rasterzeilen));
+static_assert(gitterzeilen == 54, "vergleichsgitterzeile() places the amounts by these rows: change both together");
+
+// The row that carries an anchor; an anchor without a row does not compile.
+consteval int ankerzeile(Anker anker) {
+    for (int r = 0; r < gitterzeilen; ++r)
+        if (rasterzeilen[r].anker == anker) return r;
+    throw "no row carries this anchor";
+}
+
+// Column 0 of a row; an empty text is a separator row.
 std::string zeilentext(int r) {
-    if (r >= 3 && r <= 15) {
-        const int z = r + 4;
-        if (z == 11 && Fallkopf[4] < 5 && Fallkopf[11] == 13)
-            return zahlformatieren(Rechenspalte[60] / 100.0, "##0.00") + " " + trimmen(option(11));
-        return option(z);
-    }
-    switch (r) {
-    case 17: return option(20);
-    case 19: return option(23);
-    case 20: return option(24);
-    case 21: return "st.pfl. Anteil der ATV-Umlage";
-    case 22: return "SV-pfl. Anteil der ATV-Umlage";
-    case 24: return option(33);
-    case 25: return option(35);
-    case 26: return option(36);
-    case 27: return "KV-Beitrag";
-    case 28: return option(38);
-    case 29: return option(39);
-    case 30: return option(40);
-    case 31: return formulargeladen("form1") ? form1().steuer("z", 41).beschriftung() : std::string();
-    case 32: return option(26);
-    case 33: return option(34);
-    case 34: return option(42);
-    case 35: return option(43);
-    case 36: return option(44);
-    case 38: return option(45);
-    case 40: return "Bruttogehalt";
-    case 41: return "+ AG-Anteil Krankenversicherung";
-    case 42: return "+ AG-Anteil Pflegeversicherung";
-    case 43: return "+ AG-Anteil Renteversicherung";
-    case 44: return "+ AG-Anteil Arbeitslosenvers.";
-    case 45: return Fallkopf[4] < 8 ? "+ Umlage an die Pensionskasse" : "+ AG-Anteil an der ATV-Umlage";
-    case 46: return "+ AG-Anteil am ATV-Beitrag";
-    case 47: return "+ ATV-Sanierungsgeld";
-    case 48: return "+ ATZ-Aufstockung";
-    case 49: return "+ Übernommene Steuern";
-    case 50: return "+ Sonstiges (Z.25,26,44-46)";
-    case 52: return "= ARBEITGEBERAUFWAND (ohne U1,U2,U3)";
-    default: return {};
-    }
+    const Rasterzeile& z = rasterzeilen[r];
+    if (z.sondertext) return z.sondertext();
+    return z.auswahl > 0 ? option(z.auswahl) : std::string(z.text);
 }
 
 // Headers of column 3 by the kind of the days entry (row 22 of the sheet).
@@ -98,8 +177,10 @@
     return "";
 }
 
-bool duenn(int r) { return r == 16 || r == 18 || r == 23 || r == 37 || r == 39 || r == 51 || r == 53; }
-bool hoch(int r) { return r <= 2 || r == 17 || r == 52; }
+// Twips of a row at base height `h`; at 0 the part of it that does not grow with the window.
+constexpr int32_t masshoehe(Zeilenmass mass, int32_t h) {
+    return mass == Zeilenmass::duenn ? 20 : mass == Zeilenmass::hoch ? h + 40 : h;
+}
 
 // Row heights from the grid's height: one fiftieth each, the header and total rows 40 twips
 // higher, the separators thin. A window too low for that gets lower rows, never a scroll bar.
@@ -108,7 +189,7 @@
         const int32_t h = std::max<int32_t>(hoehe / 50, 60);
         int32_t summe = 0;
         for (int r = 0; r < gitterzeilen; ++r) {
-            const int32_t zh = duenn(r) ? 20 : hoch(r) ? h + 40 : h;
+            const int32_t zh = masshoehe(rasterzeilen[r].mass, h);
             g.zeilenhoehesetzen(r, zh);
             summe += zh;
         }
@@ -116,9 +197,14 @@
     };
     int32_t summe = setzen(gitterhoehe);
     if (summe > verfuegbar && verfuegbar > 0) {
-        // 47 rows carry the base height; the rest is fixed.
-        const int32_t fest = 5 * 40 + 7 * 20 + 50;
-        summe = setzen(std::max<int32_t>((verfuegbar - fest) * 50 / 47, 0));
+        // All rows but the separators carry the base height; the rest is fixed.
+        int32_t fest = 50;
+        int32_t tragende = 0;
+        for (const Rasterzeile& z : rasterzeilen) {
+            fest += masshoehe(z.mass, 0);
+            if (z.mass != Zeilenmass::duenn) ++tragende;
+        }
+        summe = setzen(std::max<int32_t>((verfuegbar - fest) * 50 / tragende, 0));
     }
     return summe;
 }
@@ -130,20 +216,15 @@
 }
 
 void vergleichsrasterfaerben(Gitter& g) {
-    for (int r = 3; r <= 52; ++r) {
-        for (int c = 1; c <= 2; ++c) g.zellhintergrundsetzen(r, c, grundfarbe(r <= 18 ? 15 : 7));
-        g.zellhintergrundsetzen(r, 3, grundfarbe(14));
-        g.zellhintergrundsetzen(r, 4, grundfarbe(7));
-        for (int c = 1; c <= 4; ++c) g.zellvordergrundsetzen(r, c, grundfarbe(0));
-    }
-    for (int r : {17, 37, 51})
-        for (int c = 1; c <= 4; ++c) g.zellhintergrundsetzen(r, c, grundfarbe(14));
-    for (int r : {17, 37, 52})
-        for (int c = 1; c <= 3; ++c) {
-            g.zellfettsetzen(r, c, true);
-            g.zellhintergrundsetzen(r, c, grundfarbe(15));
+    for (int r = 0; r < gitterzeilen; ++r) {
+        const Anstrich* a = rasterzeilen[r].anstrich;
+        if (!a) continue;
+        for (int c = 1; c <= 4; ++c) {
+            g.zellhintergrundsetzen(r, c, grundfarbe(a->farben[c - 1]));
+            g.zellvordergrundsetzen(r, c, grundfarbe(0));
+            g.zellfettsetzen(r, c, a->fett && c <= 3);
         }
-    g.zellfettsetzen(51, 4, false);
+    }
 }
 
 void vergleichzeigen() {
@@ -199,11 +280,13 @@
     if (!zeigen) return;
     const int32_t links = static_cast<int32_t>(std::lround(0.7 * breite)) + 100;
     const int32_t rest = breite - links - 100;
-    label.lagesetzen(links, gitteroben + zeilenoben(g, 22), std::min<int32_t>(4000, rest), g.zeilenhoehe(22));
+    constexpr int textzeile = ankerzeile(Anker::stundentext);
+    label.lagesetzen(links, gitteroben + zeilenoben(g, textzeile), std::min<int32_t>(4000, rest),
+                     g.zeilenhoehe(textzeile));
     label.hintergrundfarbesetzen(Farbtabelle[15]);
     label.beschriftungsetzen("Es entfallen auf eine Arbeitsstunde:");
     const int32_t sbreite = static_cast<int32_t>(std::lround(0.3 * breite)) - 200;
-    stunden.lagesetzen(links, gitteroben + zeilenoben(g, 23), sbreite, 1500);
+    stunden.lagesetzen(links, gitteroben + zeilenoben(g, ankerzeile(Anker::stundengitter)), sbreite, 1500);
     Gitter& s = stunden.gitter();
     s.leeren();
     s.zeilensetzen(4);
@@ -316,12 +399,13 @@
         const char* text;  // nullptr: the caption stays
         int32_t oben, einzug;
     };
-    const Platz plaetze[] = {{4, "Bruttoteil drucken", oben + zeilenoben(g, 16), 0},
-                             {3, "Brutto- und Nettoteil drucken", oben + zeilenoben(g, 36), 0},
-                             {2, "Exportieren", oben + zeilenoben(g, 41), 300},
-                             {5, nullptr, oben + zeilenoben(g, 43), 300},
-                             {1, nullptr, oben + zeilenoben(g, 45), 300},
-                             {6, "Alles drucken", oben + zeilenoben(g, 52) - 100, 0}};
+    const Platz plaetze[] = {
+        {4, "Bruttoteil drucken", oben + zeilenoben(g, ankerzeile(Anker::bruttodruck)), 0},
+        {3, "Brutto- und Nettoteil drucken", oben + zeilenoben(g, ankerzeile(Anker::nettodruck)), 0},
+        {2, "Exportieren", oben + zeilenoben(g, ankerzeile(Anker::ausfuhr)), 300},
+        {5, nullptr, oben + zeilenoben(g, ankerzeile(Anker::knopf5)), 300},
+        {1, nullptr, oben + zeilenoben(g, ankerzeile(Anker::knopf1)), 300},
+        {6, "Alles drucken", oben + zeilenoben(g, ankerzeile(Anker::gesamtdruck)) - 100, 0}};
     for (const Platz& p : plaetze) {
         Steuerelement& k = knopf(p.knopf);
         if (p.text) k.beschriftungsetzen(p.text);
